The header promises code page 936 with the euro sign at 0x80, but where the C library's CP936 is plain GBK, texts containing a euro sign fail to convert. The euro sign should convert in both directions whichever iconv is used, so that such texts stay usable.

Convert hands everything to iconv and leaves its loop on any error other than E2BIG, so the repertoire of CP936 is whatever the C library says it is. The header describes the code page as GBK with the euro sign at 0x80, but some iconv implementations, glibc among them, treat CP936 as another name for plain GBK, which has no character at 0x80. There, iconv refuses the byte 0x80 on the way to UTF-8 and refuses U+20AC on the way back.

I want to supply this one character only after iconv has refused it. An iconv that already knows the euro sign then never reaches the new branch, and its results stay the same. Replacing the euro sign before the call would be wrong for GBK input, because 0x80 is also a legal second byte of a two-byte character, and a plain byte search would split such pairs. When iconv stops, src points at the start of the refused sequence, so a comparison there is safe. The constructor already receives both encoding names, so it can choose the direction and the callers need no extra argument.

Take an iconv without the euro sign and the input "a\x80". Today Convert appends "a", breaks and returns 1 for 2 input bytes. With the change it also appends E2 82 AC, steps over the 0x80 and returns 2. In the other direction, the UTF-8 bytes E2 82 AC give 0 consumed bytes today and will give the single byte 0x80 with all 3 consumed.

A converter that does not involve CP936 has an empty euro_in_. That case must break explicitly, because an empty prefix matches anything and the loop would never advance. A truncated E2 82 does not match the three-byte sequence and still stops the conversion. A lossy conversion will now show a euro sign for a lone 0x80 where it would otherwise put U+FFFD, which is what the header describes. Tests should pin both directions, a euro sign between other characters, a pair such as 0x81 0x80 that must remain one character, and 0xFF, which must still be refused.

@@ -13,7 +13,16 @@
 // converting a word, and db build converts millions of words).
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // The other side of a CP936 conversion is always UTF-8 here.
+    if (std::string_view(from) == "CP936") {
+      euro_in_ = "\x80";
+      euro_out_ = "\xE2\x82\xAC";
+    } else if (std::string_view(to) == "CP936") {
+      euro_in_ = "\xE2\x82\xAC";
+      euro_out_ = "\x80";
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -32,7 +41,13 @@
       std::size_t dst_left = sizeof buffer;
       const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const std::string_view rest(src, src_left);
+        if (euro_in_.empty() || rest.substr(0, euro_in_.size()) != euro_in_) break;
+        out += euro_out_;
+        src += euro_in_.size();
+        src_left -= euro_in_.size();
+      }
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return in.size() - src_left;
@@ -40,6 +55,10 @@
 
  private:
   iconv_t cd_;
+  // The euro sign on either side, for an iconv whose CP936 is plain GBK without 0x80.
+  // Empty when neither side is CP936.
+  std::string_view euro_in_;
+  std::string_view euro_out_;
 };
 
 }  // namespace
